When the scan passes over a record, it does so silently. A record that is unreadable, too large, not a JSON object or without a complete source stamp looks the same as no record at all, so a recovered recording shows as unrecovered with nothing to explain it. Folders that cannot be listed and scans that stop at a limit are just as quiet. Please have the scan say on standard error which path was affected and why. Ordinary cases, such as a copy with no record beside it, should stay quiet, and the scan's results must not change.

The records are what let the scan say after a restart that a recording is already recovered. When one of them cannot be used, `findResults` yields one entry fewer or `copySource` yields nothing. The caller moves whatever `findResults` returns into its shared results and assigns whatever `copySource` returns, so neither call tells it that something was dropped. The only symptom is a recording that looks unrecovered, and a maintainer has no starting point for finding out why.

The cause lies mostly in `readRecord`. It joins a failed open, a failed `fstat`, a file that is not regular and a file above `kMaxRecordBytes` in one condition, and all four return `std::nullopt`. Bad JSON and JSON that is not an object return the same value further down. The reason is known at each of these points and is then thrown away, so logging only in the callers could say no more than that a record was unusable.

I therefore give `readRecord` a `why` string that it fills when it returns nothing for a reason worth reporting. I considered logging directly inside it, but it receives only a descriptor and a bare entry name, and a name like `.C1.MP4.torvelin.json` does not say which card or work folder is meant. Its callers know the path, so they do the logging. Returning a richer type in place of the optional would also work, but it would disturb both callers more than one extra parameter does.

Not every empty answer is a fault. A file without a record beside it is the normal state for `copySource`, so `readRecord` leaves `why` empty when the open fails with `ENOENT`. The same choice covers a record that disappears between the listing and the open in `readFolder`. A readable record of the other kind is equally ordinary, because copies and results both have records. A copy whose `complete` is not true also stays quiet, since it is probably still being written or was interrupted, and its record is accurate as it stands.

Take a result record of 70000 bytes. `kMaxRecordBytes` is 64 * 1024, which is 65536, so the present condition returns nothing and `readFolder` continues with the next entry. With the new lines the record is still not used, but standard error gets the record's full path followed by "larger than a record may be". A record of exactly 65536 bytes passes the size check before and after, because the comparison is a strict greater-than.

Now take a record that contains `{"kind": "result", "source_size": 10}`. It parses and has the right kind, but `stampOf` finds no modification time or card name, and today the loop continues without a word. Afterwards the result is still left out, and the line for that path reads "no complete source stamp". `copySource` uses the same text when a complete copy has a record with this defect, so one search finds both cases.

A short read needs its own wording. The loop breaks on an error or an early end of file, and the truncated text then usually fails to parse. Calling that "not a JSON object" would blame the content when the medium may be failing, so I compare `done` with `st.st_size` and report "cut short while reading" when bytes are missing. If the shortened text still parses, the record is used exactly as it is today and nothing is logged.

The result file beside a record has three ways to be refused: its name is not valid UTF-8, `fstatat` fails, or it is not a regular file. I keep these as one condition with one message that names all three. The path in the line leads straight to the place, where a directory listing settles which case applies, and splitting the condition would add branches for little gain. A result the user has deleted while its record stayed behind is reported here too, which is useful because it explains why that recording no longer counts as recovered.

The limits are the other silent loss. `readFolder` keeps counting record names after `kMaxRecordsPerFolder`, so after the loop `seen` holds the true total. A folder with 4100 records can report that only the first 4096 are read, where today the last four in listing order vanish without notice. `findResults` stops at the first matching name beyond `kMaxWorkFolders`, so it knows only that there are more than 1000, and its message claims no more than that.

Opening folders needs similar care about what counts as ordinary. A place that does not exist gives `ENOENT` and stays quiet, while one that refuses access is reported. For a work folder, links and plain files are meant to be skipped, and they fail with `ENOTDIR` or `ELOOP`, so I leave those two errors out. I build the folder path before the `openat` call, so that no string work comes between the call and the reading of `errno`. In `copySource` a folder that cannot be opened remains quiet, since the caller has probably just reached the file through that same folder.

For the output I use `std::fprintf` to `stderr`, which needs no new dependency. These functions may run on any thread, so each message is one call that writes one whole line, and lines from parallel scans are not mixed. Paths go through `readablePath`, because `place` may hold bytes that are not UTF-8. I set no separate cap on messages: a folder yields at most one per record it reads plus one for the limit, and a healthy folder yields none. The file already uses `errno` without including its header, so `<cerrno>` comes in together with `<cstdio>`.

A test should capture standard error around `findResults` and `copySource`. It should check that an oversized record, broken JSON and a missing stamp field each produce one line holding the record's path, and that a good record, a missing record and a record of the other kind produce none. The same cases should also compare the returned values, because the diagnostics must leave them untouched. A folder with more than 4096 records is worth one case as well, mainly to pin the total that the message reports.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -27,6 +29,12 @@
 // Bounds on what one scan reads, whatever lies on a volume.
 constexpr int kMaxWorkFolders = 1000;
 constexpr int kMaxRecordsPerFolder = 4096;
+
+// One line on stderr saying why what lies at `path` is not used, or not used in full. A single
+// call per line, so lines from several threads do not mix.
+void logTrouble(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "records: %s: %s\n", readablePath(path).c_str(), what.c_str());
+}
 
 DirHandle openFolderAt(int parent, const char* name, int flags) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
@@ -37,13 +45,20 @@
     return DirHandle(d);
 }
 
-std::optional<Value> readRecord(int dirFd, const char* name) {
+// When nothing is returned, `why` says what is wrong; it stays empty when there is no record.
+std::optional<Value> readRecord(int dirFd, const char* name, std::string& why) {
     // Links are not followed and a FIFO does not block the open; only a regular file within
     // kMaxRecordBytes is read.
     tv::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes)
-        return std::nullopt;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        if (errno != ENOENT) why = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes) {
+        why = S_ISREG(st.st_mode) ? "larger than a record may be" : "not a regular file";
+        return std::nullopt;
+    }
     std::string text(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
@@ -57,7 +72,10 @@
     // With exceptions off, bad JSON comes back discarded; that, and any JSON that is not an
     // object, yields nothing.
     Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
+    if (v.is_discarded() || !v.is_object()) {
+        why = done < size_t(st.st_size) ? "cut short while reading" : "not a JSON object";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -86,31 +104,45 @@
     // A fresh descriptor on "." gives the listing its own stream, so closing it leaves folderFd
     // open for the openat and fstatat calls below.
     DirHandle dir = openFolderAt(folderFd, ".", 0);
-    if (!dir) return;
+    if (!dir) {
+        logTrouble(folderPath, std::strerror(errno));
+        return;
+    }
     int seen = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name, std::strlen(entry->d_name));
         // Only record names count toward the cap; past it the rest are skipped, but the listing
         // keeps going.
         if (!isRecordName(name) || ++seen > kMaxRecordsPerFolder) continue;
-        const std::optional<Value> record = readRecord(folderFd, entry->d_name);
+        const std::string recordPath = folderPath + "/" + entry->d_name;
+        std::string why;
+        const std::optional<Value> record = readRecord(folderFd, entry->d_name, why);
+        if (!why.empty()) logTrouble(recordPath, why);
         if (!record || !isKind(*record, "result")) continue;
         const std::optional<SourceStamp> source = stampOf(*record);
-        if (!source) continue;
+        if (!source) {
+            logTrouble(recordPath, "no complete source stamp");
+            continue;
+        }
         // Strips the leading dot and the suffix: ".C1_fixed.MP4.torvelin.json" names
         // "C1_fixed.MP4".
         const std::string result(name.substr(1, name.size() - 1 - kRecordSuffix.size()));
         struct stat st {};
         // The result must itself be a regular file, not a link to one.
         if (!isValidUtf8(result) || ::fstatat(folderFd, result.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+            !S_ISREG(st.st_mode)) {
+            logTrouble(recordPath, "its result is missing, not a regular file or not named in UTF-8");
             continue;
+        }
         // "partial" counts only when it is a boolean true; missing or of another type means false.
         auto partial = record->find("partial");
         out.push_back(ResultRecord{folderPath + "/" + result, result, int64_t(st.st_size),
                                    partial != record->end() && partial->is_boolean() && partial->get<bool>(),
                                    *source});
     }
+    if (seen > kMaxRecordsPerFolder)
+        logTrouble(folderPath, std::to_string(seen) + " records, only the first " +
+                                   std::to_string(kMaxRecordsPerFolder) + " are read");
 }
 
 }  // namespace
@@ -120,18 +152,29 @@
 std::vector<ResultRecord> findResults(const std::string& place) {
     std::vector<ResultRecord> out;
     DirHandle root = openFolderAt(AT_FDCWD, place.c_str(), 0);
-    if (!root) return out;
+    if (!root) {
+        // A place that is not there is ordinary; one that cannot be listed is not.
+        if (errno != ENOENT) logTrouble(place, std::strerror(errno));
+        return out;
+    }
     int folders = 0;
     while (const dirent* entry = ::readdir(root.get())) {
         const std::string_view name(entry->d_name, std::strlen(entry->d_name));
         // Any valid UTF-8 name with the prefix is taken, with no date check here.
         if (name.substr(0, kWorkFolderPrefix.size()) != kWorkFolderPrefix || !isValidUtf8(name)) continue;
         // Counts matching names, and stops the walk after kMaxWorkFolders of them.
-        if (++folders > kMaxWorkFolders) break;
+        if (++folders > kMaxWorkFolders) {
+            logTrouble(place, "more than " + std::to_string(kMaxWorkFolders) + " work folders, the rest are not read");
+            break;
+        }
+        const std::string folderPath = place + "/" + std::string(name);
         // A work folder is never entered through a link.
         tv::UniqueFd folder(::openat(dirfd(root.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        // Entries that are links or not directories fail to open and are skipped.
-        if (folder.get() >= 0) readFolder(folder.get(), place + "/" + std::string(name), out);
+        // Entries that are links or not directories fail to open and are skipped without a word.
+        if (folder.get() >= 0)
+            readFolder(folder.get(), folderPath, out);
+        else if (errno != ENOTDIR && errno != ELOOP)
+            logTrouble(folderPath, std::strerror(errno));
     }
     return out;
 }
@@ -142,12 +185,18 @@
     if (slash == std::string::npos) return std::nullopt;
     tv::UniqueFd folder(::open(copyPath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return std::nullopt;
-    const std::optional<Value> record = readRecord(folder.get(), recordNameFor(copyPath.substr(slash + 1)).c_str());
+    const std::string recordName = recordNameFor(copyPath.substr(slash + 1));
+    const std::string recordPath = copyPath.substr(0, slash + 1) + recordName;
+    std::string why;
+    const std::optional<Value> record = readRecord(folder.get(), recordName.c_str(), why);
+    if (!why.empty()) logTrouble(recordPath, why);
     // Only a record of kind "copy" whose "complete" is a boolean true yields the source stamp.
     if (!record || !isKind(*record, "copy")) return std::nullopt;
     auto complete = record->find("complete");
     if (complete == record->end() || !complete->is_boolean() || !complete->get<bool>()) return std::nullopt;
-    return stampOf(*record);
+    std::optional<SourceStamp> source = stampOf(*record);
+    if (!source) logTrouble(recordPath, "no complete source stamp");
+    return source;
 }
 
 bool hasRecordBeside(int dirFd, const std::string& fileName) {
